The text output of show-launch spells out its layout by hand. Each of the seven lines carries its own typed position digit, its own count of padding blanks and its own line end, so renaming a label or changing the order of the values means renumbering and re-padding string literals by eye. Please simplify this so that the order of the values gives the positions and the alignment is decided in one place. The text printed must stay identical byte for byte, including the masked password, because people and scripts may already read it.

The text form in Corre is one long insertion chain into consola.salida. Every line of it starts with a literal such as "0 Database:       " or "2 User:           ", which mixes three things: the position of the value in the file, the name, and enough blanks to bring the value to a common column. The existing comment says that the digits match the numbered fields of Lanzamiento, but nothing in the code ties them together. They are simply characters typed seven times.

The alignment has the same weakness. "Database:" is followed by seven blanks, "User:" by eleven and "Report folder:" by two, and all of them add up to a label 18 characters wide. That number appears nowhere, so whoever touches a label has to rediscover it by counting. A mistake compiles without complaint and shows up only as a crooked column or a wrong digit in the output.

I want the seven values as rows of a name and a text, in the order of the fields, with one loop that writes them. The index of the row becomes the position, and a single named width, kAnchoRotulo, pads each label. This removes the repeated digits, blanks and line ends together. A helper that writes one line and is called seven times would settle the padding, but it would still need the position passed by hand at each call. Setting the stream's width and left adjustment would also align the labels, but adjustment flags stay set on a stream that belongs to the caller, so I prefer to pad a local string with resize.

The rows and the loop go into a local function, EscribeTexto, in an unnamed namespace, which takes the Lanzamiento and the output stream. Corre then only calls it and returns kExito as before. No header has to change. The values are held as std::string because reservado is an int32_t and needs std::to_string to sit in the same table as the texts. The names are literals, so std::string_view is enough for them. Copying a few short strings for a command that prints once costs nothing worth avoiding.

The password needs care, because turning values into table rows must not place the real one there. The row keeps the present conditional, so it holds either "(empty)" or the eight asterisks, and l.clave is only asked whether it is empty. The enLinea row likewise keeps its two phrases, "yes (defragment)" and "no (rebuild)".

Take entrada equal to "ventas". Today the first line is the literal "0 Database:       " followed by "ventas". With the loop, the label starts as "0 ", becomes "0 Database:" with 11 characters, and is padded with seven blanks to 18, so the line comes out the same. For a clave of "abc", the fourth row has index 3 and "3 Password:" is also 11 characters long, so the result is "3 Password:       ********", exactly what the chain prints now. An empty clave gives "(empty)" in the same column.

One property of resize deserves a comment: it would cut a label longer than 18 characters instead of letting it push the value to the right. The longest names today, "Report folder", "Users on line" and "Backup folder", give labels of 16 characters, so two blanks remain and nothing is cut. A name longer than 15 characters would require a larger kAnchoRotulo, which is then one number to change rather than seven literals. An empty value, for instance a blank carpetaBackup, still leaves its padded label with trailing blanks, as the literal does today.

A test should compare the whole text output with the expected seven lines, rather than search for fragments, since the digits and blanks are what this change could disturb. It is worth covering a record with a password and enLinea true, and another with an empty password and enLinea false, so that both branches of each conditional are pinned down. The commands work over a Consola of plain streams, so such a test can run in-process with string streams.

@@ -6,6 +6,11 @@
  */
 #include "cli/MostrarLanzamiento.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "components/Lanzamiento.h"
@@ -13,6 +18,35 @@
 #include "common/General.h"
 
 namespace velqor::cli {
+
+namespace {
+
+// The width of "<position> <name>:" with the blanks after it, so that the values line up in one
+// column. It must exceed the longest label, which would otherwise be cut.
+constexpr std::size_t kAnchoRotulo = 18;
+
+// Writes the text form, one line per value. The rows follow the numbered fields of Lanzamiento,
+// so the index of a row is the position of its value in the file.
+void EscribeTexto(const Lanzamiento& l, std::ostream& salida) {
+    const std::pair<std::string_view, std::string> filas[] = {
+        {"Database", l.entrada},
+        {"Report folder", l.carpetaInforme},
+        {"User", l.usuario},
+        {"Password", l.clave.empty() ? "(empty)" : "********"},
+        {"Reserved", std::to_string(l.reservado)},
+        {"Users on line", l.enLinea ? "yes (defragment)" : "no (rebuild)"},
+        {"Backup folder", l.carpetaBackup},
+    };
+    int posicion = 0;
+    for (const auto& [nombre, valor] : filas) {
+        std::string rotulo = std::to_string(posicion++) + ' ';
+        rotulo.append(nombre).append(":");
+        rotulo.resize(kAnchoRotulo, ' ');
+        salida << rotulo << valor << '\n';
+    }
+}
+
+}  // namespace
 
 std::string MostrarLanzamiento::Resumen() const {
     return "Show what a launch configuration holds (password masked).";
@@ -54,16 +88,7 @@
                        << '\n';
         return kExito;
     }
-    // The leading digits are the positions of the values in the file, matching the numbered fields
-    // of Lanzamiento.
-    consola.salida << "0 Database:       " << l.entrada << '\n'
-                   << "1 Report folder:  " << l.carpetaInforme << '\n'
-                   << "2 User:           " << l.usuario << '\n'
-                   << "3 Password:       " << (l.clave.empty() ? "(empty)" : "********") << '\n'
-                   << "4 Reserved:       " << l.reservado << '\n'
-                   << "5 Users on line:  " << (l.enLinea ? "yes (defragment)" : "no (rebuild)")
-                   << '\n'
-                   << "6 Backup folder:  " << l.carpetaBackup << '\n';
+    EscribeTexto(l, consola.salida);
     return kExito;
 }
 
